A payload put on the clipboard is still held by reference when the program quits, so its bytes may be requested after the files it refers to are gone. As the application quits normally, replace a payload the clipboard still holds with its full bytes, if they can be made.

SetClipboardPayload wraps the payload in a PayloadMimeData, hands it to the clipboard and does nothing further. The bytes are made only on request, which is cheap while the program runs. At shutdown it is a weakness: a payload may be a stream that refers to files, and a late request from the platform clipboard probably arrives while the application object is being destroyed. By then the program may already have removed those files, and the copied objects would be lost.

I want the bytes made at QCoreApplication::aboutToQuit, when the event loop has ended but the application object still exists. Making them inside SetClipboardPayload would be simpler, but every copy would then pay for data that may never be pasted. QMimeData is a QObject, so the PayloadMimeData can be the context of the connection. When the clipboard deletes a replaced payload, its connection goes too, and no separate bookkeeping is needed.

Two cases need care. If the clipboard no longer holds this object at quit, its contents belong to someone else and must not be overwritten, so I compare cb->mimeData() with the object first. If the payload yields no bytes, putting an empty array on the clipboard gains nothing, so the payload stays. The replacement probably deletes the old object inside its own slot, so setMimeData has to be the last step and nothing may touch the object afterwards. The opening comment also has to mention the exchange at quit.

Take a payload under CF_QWR_OBJECTS whose wholeData gives 12 bytes. At present the clipboard still holds the PayloadMimeData after aboutToQuit; with the change it holds a plain QMimeData with those 12 bytes under the same MIME type. ClipboardPayloadOf then gives null and ClipboardData gives the bytes, which is the fallback the header describes. A payload that gives 0 bytes stays as it is in both versions. A test should pin down both cases, and also that a payload replaced before quit leaves the newer contents alone. A program that ends without running the event loop gets no such exchange, because aboutToQuit is not emitted there.

@@ -3,7 +3,8 @@
  * Each call gets the clipboard from Board and keys it by the MIME type that ClipboardMimeType
  * builds, so writers and readers agree. Without a GUI application the setters do nothing and the
  * readers give an empty answer. A payload travels inside PayloadMimeData, which makes its bytes
- * only on request and lets this process take the object back whole.
+ * only on request and lets this process take the object back whole. When the application quits,
+ * the bytes take the place of a payload that the clipboard still holds.
  */
 #include "platform/Clipboard.h"
 
@@ -50,6 +51,22 @@
     QString m_type;
     std::shared_ptr<ClipboardPayload> m_payload;
 };
+
+// Puts the bytes of the held payload on the clipboard in its place. Contents that have replaced
+// it stay, and so does a payload whose bytes cannot be made.
+void ReplacePayloadWithBytes(const PayloadMimeData* held)
+{
+    QClipboard* cb = Board();
+    if (!cb || cb->mimeData() != held)
+        return;
+    const QByteArray bytes = held->data(held->type());
+    if (bytes.isEmpty())
+        return;
+    auto* md = new QMimeData;
+    md->setData(held->type(), bytes);
+    // This may delete held, so it comes last.
+    cb->setMimeData(md);
+}
 } // namespace
 
 ClipboardPayload::~ClipboardPayload() = default;
@@ -85,8 +102,14 @@
 
 void SetClipboardPayload(const QString& formatName, std::shared_ptr<ClipboardPayload> payload)
 {
-    if (QClipboard* cb = Board())
-        cb->setMimeData(new PayloadMimeData(ClipboardMimeType(formatName), std::move(payload)));
+    QClipboard* cb = Board();
+    if (!cb)
+        return;
+    auto* md = new PayloadMimeData(ClipboardMimeType(formatName), std::move(payload));
+    // The files a payload refers to may not outlast the program. The connection ends with md.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, md,
+                     [md] { ReplacePayloadWithBytes(md); });
+    cb->setMimeData(md);
 }
 
 std::shared_ptr<ClipboardPayload> ClipboardPayloadOf(const QString& formatName)
